The built-in player's pop-up tests start from one freshly opened prize or settings layer. They do not cover the player arriving when one pop-up already lies on another. `PrizeLayer` allows several prizes to be stacked, and `SettingsHandler` promises to play a guide it finds open, but no test here sets up either situation. Please cover two stacked prizes, which should be answered from the top down until none is left. Please also cover a how-to-play guide already open over the settings, which should be tapped through to page 8 before the settings close. A player stuck there would stall an unattended run.

The header of these tests describes a simple pattern: open the pop-up, let the player loose, and check again afterwards that the layer has gone. That covers the common path, but it leaves out what happens when the player takes its first look and one pop-up is already covering another. The program allows this. `PrizeLayer` is documented as stackable with the newest on top, and `SettingsHandler` is documented as also playing a guide found open on its own.

The two situations matter because these layers are modal. A tap reaches only the topmost pop-up, so a player that answers one prize and then loses interest leaves the second one blocking the menu. A guide is stricter still: it takes every touch and ignores the back key, so the settings under it cannot be closed until the guide has been tapped away. Either failure would leave an unattended run waiting for its stall limit instead of playing.

For the prizes I need a count rather than a yes or no. Looking up a child by `kPrizeTag` says that at least one prize is there, but it cannot tell two from one. So the fixture gets `prizesShown()`, which walks the children of the running scene and counts those that are a `PrizeLayer`. With two stacked prizes it gives 2, after the first OK it should give 1, and after the second it should give 0. The play loop stops on that last value.

I put both prizes up with `UIManager::showOverlay`, because its contract says that the overlay is added as it is and that a second one with the same tag may join the first. `showPrizeLayer` would be the more familiar call, and it probably stacks too. However, creating the layers myself also gives me a pointer to the older one, which I need in order to check the sequence. The assertion that `prizesShown()` is 2 before the player starts makes sure that the test really begins with a stack.

The order is worth pinning down as well as the final emptiness. On every frame with exactly one prize left, the watcher stores that layer in `lastLeft`. If the texts are "8" for the older prize and "5" for the newer one, the "5" on top should go first, so `lastLeft` must end as the "8" layer. If the lower one somehow went first, `lastLeft` would be the "5" layer and the comparison with `older` would fail. By then the layer has probably been freed, so the test only compares the two pointers and never dereferences them.

Six seconds is a generous limit for two prizes. `play()` counts simulated frames at 60 per second, so the limit is 360 frames and costs little real time. The play loop stops as soon as the stack is empty, and if the player gets stuck, the check that `prizesShown()` is 0 fails once the frames run out.

For the guide, the existing settings test already has a watcher that finds the settings layer, then the guide inside it, and records the page number. The new test needs the same lookup, both to confirm the starting page and to follow progress. I therefore move it into a fixture helper, `guidePage()`, which returns 0 when there is no guide or no settings layer. It still looks both layers up afresh on each call, and the comment about dangling pointers moves along with it.

The existing test keeps its meaning. Its watcher now assigns `lastPage` only when `guidePage()` is not 0. If the guide is on page 5, both forms store 5. Once the guide has gone, the old nested `if` did nothing, and the new condition is false, so the last page stays as it was. A run without any guide leaves `lastPage` at 0 in both forms, which the comment after the play loop relies on when it separates a missing guide from one seen through to page 8.

In the new guide test I open the settings from the carrot bar and then call `howToPlayBtnCall()` directly, so the guide is there before the player exists. Before play starts, `guidePage()` must be 1 and the settings handler must want the screen. I run eight seeds because the handler makes a random choice about opening a guide itself, and the outcome here must not depend on that choice. Should it open a second guide after the first, that one also has to be tapped away before the settings can close, so `lastPage` still has to be 8.

After each seed the settings layer must be gone and the menu's prop table must take touches again, because a closed layer that leaves the table switched off would still strand the player. I considered stacking a prize over the settings too, but which handler should act first there is a question about handler order that still has to be checked, so I leave that mix out. The header comment gains a sentence about the stacked starts, since its description of opening one pop-up per test is no longer the whole story.

@@ -3,7 +3,7 @@
  * their guide, and checks that it gets rid of them. Each test opens the pop-up, asserts that the
  * matching handler wants the screen, then steps frames through play() until the pop-up is gone or
  * the time is up. The end of play() proves nothing by itself, so the expectations after it check
- * again that the layer has gone.
+ * again that the layer has gone. Two of the tests start with one pop-up already over another.
  */
 #include "hosts/desktop/SettingsHandlers.h"
 
@@ -46,6 +46,20 @@
         }
         return frames;
     }
+    // Prize pop-ups on the running scene; several may be stacked.
+    int prizesShown() {
+        int count = 0;
+        for (const auto& child : running()->getChildren())
+            if (dynamic_cast<PrizeLayer*>(child.get())) ++count;
+        return count;
+    }
+    // The page of the guide over the settings, 0 without one. Both layers are looked up afresh on
+    // each call, since the player may close them and a kept pointer could dangle.
+    int guidePage() {
+        SettingLayer* layer = childOf<SettingLayer>(menu);
+        NewbieGuideLayer* guide = layer ? childOf<NewbieGuideLayer>(layer) : nullptr;
+        return guide ? guide->getPageNumber() : 0;
+    }
     AutoPlayer::Options options(uint64_t seed) {
         AutoPlayer::Options o;
         o.rounds = 1;
@@ -66,6 +80,27 @@
     EXPECT_EQ(player.lastHandler(), "prize");
 }
 
+// Of two stacked prizes the newer, on top, is answered first, then the older one under it.
+TEST_F(AutoPlayPopUps, StackedPrizesAreAnsweredFromTheTop) {
+    openMenu();
+    PrizeLayer* older = PrizeLayer::createLayer("8", true);
+    UIManager::getInstance()->showOverlay(older, UIManager::kPrizeTag);
+    UIManager::getInstance()->showOverlay(PrizeLayer::createLayer("5", true), UIManager::kPrizeTag);
+    h.frames(1);
+    ASSERT_EQ(prizesShown(), 2);
+    ASSERT_TRUE(PrizeHandler().wants(AutoPlayScreen::read(running())));
+    // The prize last seen alone; only compared, never followed, since it is gone by then.
+    const PrizeLayer* lastLeft = nullptr;
+    AutoPlayer player(h.engine(), options(kT0));
+    play(
+        player, 6, [&] { return prizesShown() == 0; },
+        [&] {
+            if (prizesShown() == 1) lastLeft = childOf<PrizeLayer>(running());
+        });
+    EXPECT_EQ(prizesShown(), 0);
+    EXPECT_EQ(lastLeft, older);
+}
+
 // Opened from the carrot bar, the settings are closed, sometimes after all
 // eight guide pages; then the menu takes touches again.
 TEST_F(AutoPlayPopUps, TheSettingsCloseSometimesAfterTheWholeGuide) {
@@ -84,11 +119,7 @@
         play(
             player, 20, [&] { return childOf<SettingLayer>(menu) == nullptr; },
             [&] {
-                // Both layers are looked up afresh on each frame, since the player may close them
-                // and a kept pointer could dangle.
-                if (SettingLayer* layer = childOf<SettingLayer>(menu))
-                    if (NewbieGuideLayer* guide = childOf<NewbieGuideLayer>(layer))
-                        lastPage = guide->getPageNumber();
+                if (const int page = guidePage()) lastPage = page;
             });
         EXPECT_EQ(childOf<SettingLayer>(menu), nullptr);
         // Either no guide came up or it was seen through to page 8; a page between means it was
@@ -105,4 +136,31 @@
     EXPECT_EQ(h.engine().missingResourceCount(), 0u);
 }
 
+// A guide already open over the settings is tapped through to page 8, whether or not the player
+// would have opened one itself; then the settings are closed.
+TEST_F(AutoPlayPopUps, AGuideFoundOpenIsTappedThrough) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        openMenu();
+        tapBarButton(GameTitle::kSettingsTag);
+        h.advance(0.3);
+        SettingLayer* layer = childOf<SettingLayer>(menu);
+        ASSERT_NE(layer, nullptr);
+        layer->howToPlayBtnCall();
+        h.frames(1);
+        ASSERT_EQ(guidePage(), 1);
+        ASSERT_TRUE(SettingsHandler().wants(AutoPlayScreen::read(running())));
+        int lastPage = 0;
+        AutoPlayer player(h.engine(), options(seed));
+        play(
+            player, 20, [&] { return childOf<SettingLayer>(menu) == nullptr; },
+            [&] {
+                if (const int page = guidePage()) lastPage = page;
+            });
+        EXPECT_EQ(childOf<SettingLayer>(menu), nullptr);
+        EXPECT_EQ(lastPage, 8);
+        EXPECT_TRUE(tableOn());
+    }
+}
+
 }  // namespace
